The log of a data takeover exists only in the migration dialog: it is gone once the dialog closes, and a new start empties it. Users should be able to save the log to a text file of their choice once a run has ended with something in the log, but not while a run is under way. If saving fails, they should see a message giving the reason.

btnStartClick begins with redMigLog->clear(), so a second start discards whatever the previous run wrote. The button row offers only btnStart and btnClose, and neither keeps the text. The takeover is a one-time operation whose log is the user's record of it. After a failed run, the log is also what the user needs when asking for help. Today the user would have to select the text in redMigLog and copy it by hand before starting again or closing.

I add a third button, btnSaveLog, to the same row. It asks for a file name through platform::dialogs().saveFile, so a scripted dialog can drive it in a test. Writing a log file automatically on every run would be the other way, but it would leave files the user did not ask for and would need a rule for where they go. QSaveFile suits the writing because it replaces the target only on commit, so a failed write does not destroy an older log of the same name. The text is written as UTF-8, since German log lines contain umlauts.

The button must not be usable during a run. The progress callback probably processes events, so a click could open a file dialog in the middle of the takeover and hold it up. btnStartClick therefore disables the button first and uses a scope guard to set its state again on leaving, which covers early returns and exceptions alike. I do this inside btnStartClick rather than in a second handler on btnStart's clicked signal, because the migration test calls w.btnStartClick() directly and such a handler would not run there. The button is found by its object name, so the class declaration stays as it is.

Suppose a run leaves the two lines "Adressen" and "Sätze" in the log. Under the present lines the next start clears both and no file exists. Under the new lines btnSaveLog becomes enabled when btnStartClick returns, and choosing "lauf.txt" writes both lines there, with the "ä" stored as two bytes. If the chosen folder is not writable, open fails and an error message shows errorString(). If the file dialog is cancelled, saveFile returns an empty string and nothing is written. If a run ends with an empty log, the button stays disabled.

The button starts out disabled, so a dialog in which no run has taken place offers nothing to save. btnClose remains the default button, because UiButton creates buttons that are not the default. A test should check that btnSaveLog is disabled after construction and enabled after a run that logged something. It should also check that the saved file matches redMigLog's plain text, and that an unwritable path produces one message with MsgIcon::Error. Whether saveFile asks before overwriting an existing file depends on the installed dialogs implementation and still has to be checked.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -80,6 +82,24 @@
     // Close is the default button, so pressing Enter in the file field closes the dialog instead
     // of starting the migration.
     btnClose->setDefault(true);
+    // Nothing to save before the first run; btnStartClick enables the button when a run has ended.
+    auto* btnSaveLog = UiButton(QStringLiteral("Protokoll speichern..."), "btnSaveLog");
+    btnSaveLog->setEnabled(false);
+    connect(btnSaveLog, &QPushButton::clicked, this, [this] {
+        const QString file =
+            platform::dialogs().saveFile(QString(), QString(), QStringLiteral("Textdatei (*.txt)"), this).trimmed();
+        // A cancelled file dialog returns an empty name.
+        if (file.isEmpty())
+            return;
+        // QSaveFile replaces an existing file only on commit, so a failed write leaves it as it was.
+        QSaveFile out(file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Text) ||
+            out.write(redMigLog->toPlainText().toUtf8()) < 0 || !out.commit())
+            platform::dialogs().message(
+                QStringLiteral("Das Protokoll konnte nicht gespeichert werden:\r\n%1").arg(out.errorString()),
+                MsgIcon::Error, MsgButtons::Ok, this);
+    });
+    buttons->addWidget(btnSaveLog);
     buttons->addWidget(btnStart);
     buttons->addWidget(btnClose);
     top->addLayout(buttons);
@@ -123,6 +143,12 @@
 }
 
 void Tfrm_Datenmigration::btnStartClick() {
+    // The log can be saved only after the run: the progress callback lets the event loop run, and a
+    // file dialog opened from there would hold up the takeover.
+    auto* btnSaveLog = findChild<QPushButton*>(QStringLiteral("btnSaveLog"));
+    btnSaveLog->setEnabled(false);
+    const auto allowSave = qScopeGuard(
+        [this, btnSaveLog] { btnSaveLog->setEnabled(!redMigLog->toPlainText().isEmpty()); });
     redMigLog->clear();
     const QString file = edDBFile->text();
     // The text is taken as typed, without trimming, and passed on unchanged as the legacy file.
